ParseAndCheckGlushkov answers only yes or no. When it rejects an expression, a program linking the checker cannot tell which symbol is ambiguous, although the transition table has just met both competing positions. Please have the test leave the smaller of the two conflicting positions in the existing m_nConflictPos1 field, for example 1 for a+a and 2 for b(a+a). The field should read -1 when the expression passes, when the text is refused, or when the test stops only because a counter entered the same transition twice. Verdicts must stay exactly as they are.

The table test finds a conflict in AddTransitions, at the moment a transition lands on a cell that is not -1. At that point both competing targets are at hand: the cell holds the position entered earlier, and y->nPos is the one arriving now. The present code returns false there and drops both, so the caller gets a bare verdict. For a long expression that is thin information, because the user then has to look for the ambiguous symbol by hand.

The checker already has a place for this. The class declares m_nConflictPos1 as the smaller of the two positions carrying the conflicting letter, which is exactly what a filled cell yields. Using that field needs no new interface, and a caller can read it right after the call. I leave the Diag_Record alone: its conflict kinds speak of First and FollowLast sets of operands, and a filled cell does not say which of those produced the earlier target.

Taking the minimum is necessary, since the arriving position is not always the larger one. A concatenation leads to positions further right, but an iteration leads back to the first positions of its body. In (aa*)*, assuming the star normal form leaves it as it is, the row of position 1 already holds 2 under a when the outer star brings in position 1. Recording the cell's old content would name 2 there, while the minimum names 1.

There is a second kind of filled cell. The comment in the loop says that no transition comes twice in star normal form, but that form removes stars only, so a counter inside a star can enter the same transition again. For (a[2,3])* the counter enters 1 -a-> 1 and the star then enters 1 -a-> 1 once more. The cell holds 1 and y->nPos is 1, so there are no two positions to name. The verdict has to remain false, because verdicts are not part of this request, but reporting position 1 as a conflict would be misleading. I therefore record nothing in that case.

Stopping at the first repetition would lose real conflicts that sit right behind it. In (a[2,3]+a)* the star leads from position 1 to positions 1 and 2. The first of these repeats the counter's transition, and the second is a genuine second target on a. Today the loop returns false at the repetition. I let it note the repetition in a local flag and read the list to its end, so it reaches position 2, sees that the cell holds 1, and records 1. When the list ends without such a pair, the function returns false because of the flag.

The early exit at an element whose nLetter is -1 needs care. It returns true at present, which is right only while no cell has been found filled. Once the loop can continue past a repetition, that exit has to give the same answer as the end of the list, so both go through one final return. The result is false exactly when a filled cell was met, as before.

Reading on costs little. The elements of one list are distinct positions, so two of them on one letter are two targets and end the loop. The extra work is thus bounded by one row of the table, and it happens at most once, because the test ends after that list. I do not continue the walk into the rest of the tree after a repetition, since that would give up the bound of one transition per cell. A conflict elsewhere then stays unnamed, and the file's opening comment should say so.

The field also needs a defined value when there is nothing to report. Otherwise a checker used for several expressions could show the position of an earlier one. Both parse steps return early on a refused text, and BeginParse resets tree fields, possibly this one among them. I therefore run the two steps first, set m_nConflictPos1 to -1 once they are done, and only then return false on a refusal. The order of the steps and the short circuit between them stay the same, so the failure lines should print as they do now.

Two examples show the difference. For a+a the start's list is positions 1 and 2, both on a. The first fills the cell with 1 and the second finds it filled: today the result is false and the field is not written, afterwards it is false with m_nConflictPos1 equal to 1. For b(a+a), position 1 leads to 2 and 3 on a, so the verdict is again false and the field becomes 2.

A test should pin those two values, 1 for (a[2,3]+a)*, and -1 for (a[2,3])* together with its false verdict. It should also run a failing expression, release the parse, and then run a passing one and a refused one on the same checker, expecting -1 each time. The program's star-text step runs this test on a second checker, so the field of the checker that asked should probably stay untouched, which deserves one assertion as well.

@@ -34,6 +34,16 @@
 //     a part that no word passes through because of a '#' still enters its transitions: (a+a)#
 //     fails although its language is empty (and so deterministic); #(a+a) passes.
 //
+// The conflict. Beside its verdict ParseAndCheckGlushkov leaves in m_nConflictPos1 the smaller of
+// the two positions that one state reaches on one letter: 1 for a+a, 2 for b(a+a). It belongs to
+// the first conflict the walk meets, which need not be the leftmost one, in the automaton as the
+// test builds it (see above for counters). The field is -1 when there is no pair to name:
+//   - the expression passes, or the text is refused;
+//   - the test ended at a transition entered a second time, as for (a[2,3])*: the filled cell
+//     holds the very position the transition leads to. The list of first positions at hand is
+//     still read to its end, so (a[2,3]+a)* names position 1, but the walk goes no further: a
+//     conflict elsewhere in the expression stays unnamed.
+//
 // Records: every set record comes from the checker's pool; the operands' sets are moved, never
 // copied, so the records are four per symbol (two one-element sets). The sets of an operand of
 // '?' stay in the operand's slots and the root's in the root's; the caller hands them back with
@@ -41,9 +51,11 @@
 // limit) of at most 64 columns (0-9, a-z, A-Z, '#', '~'), so at most 38.4 MB, whatever the
 // expression; it lives from its first transition to the end of ParseAndCheckGlushkov.
 //
-// Cost: each transition fills a cell or ends the test, so the work is at most one per cell plus
+// Cost: each transition fills a cell or ends the test, at once or, when it repeats an earlier one,
+// with the list at hand, which takes at most one row more. So the work is about one per cell plus
 // the moves of the sets: linear in the size of the table. The walk recurses along the depth of the
 // tree (the program runs with the deep stack of Deep_Stack.h).
+#include <algorithm>
 #include <cstring>
 
 #include "checker/Checker_Internals.h"
@@ -85,8 +97,11 @@
 }  // namespace
 
 bool RegExp_Checker::ParseAndCheckGlushkov(const char* text) {
-  if (!BeginParse(*this, text)) return false;
-  if (!BuildAndCheckTree(*this, text ? text : "")) return false;
+  bool bParsed = BeginParse(*this, text) && BuildAndCheckTree(*this, text ? text : "");
+  // No conflict yet: a refused text and a passing expression leave it so, whatever an earlier
+  // test on this checker found.
+  m_nConflictPos1 = -1;
+  if (!bParsed) return false;
 
   // Sized before the star normal form, which lowers m_nNodes but keeps the root's number. The
   // test reads no Follow or FollowLast sets; arrays an earlier parse left are released.
@@ -183,14 +198,26 @@
   }
   if (nSource < 0 || nSource > m_nPositions) return true;
   int* row = m_pTransTable + static_cast<std::size_t>(nSource) * m_nLetters;
+  bool bRepeated = false;
   for (Node_Info* y = pFirstElem; y; y = y->pNext) {
-    if (y->nLetter == -1) return true;
+    if (y->nLetter == -1) break;
     if (y->nLetter < 0 || y->nLetter >= m_nLetters) continue;
-    // In star normal form no transition comes twice: a filled cell is a second target.
-    if (row[y->nLetter] != -1) return false;
-    row[y->nLetter] = y->nPos;
-  }
-  return true;
+    int& cell = row[y->nLetter];
+    if (cell == -1) {
+      cell = y->nPos;
+      continue;
+    }
+    // A filled cell fails the test. With another position in it, it is a second target: the
+    // conflict to report.
+    if (cell != y->nPos) {
+      m_nConflictPos1 = std::min(cell, y->nPos);
+      return false;
+    }
+    // The same position: a counter inside an iteration entered this transition before. The
+    // rest of the list may still hold a second target to report.
+    bRepeated = true;
+  }
+  return !bRepeated;
 }
 
 bool RegExp_Checker::AddInitialTransitions(int nSource, Node_Info* pFirstElem) {
